BM_RigRopesPerFrame is meant to time the step's solve for every rope of the rig along with the tube fill, but the solve never runs. The ropes keep the chain they were laid out with while the boom swings, so the reported time leaves out most of what the benchmark exists to watch. Make each frame really step the ropes. If the sheets and free ropes do not follow the swinging boom, the benchmark should report an error instead of a time. That check must stay out of the measured loop. Expect the reported time to change.

Frame moves the bracket and the mast, then calls PrepareStep, Update and FillVertices on each rope. The Update call passes a null step. CSimFrame::Update is the host's entry point and is final: it forwards to StepUpdate only when the step is not null, and otherwise does nothing. So the middle call of the loop is empty for every rope, the traveler included. What gets timed is the rig's motion, PrepareStep and a tube fill from geometry that nobody has solved for the new boom angle.

The fault is silent because nothing in the benchmark looks at the result. DoNotOptimize keeps the vertex buffer alive, but a buffer filled from stale points satisfies it just as well as a fresh one. The number looks plausible, and a slowdown in the span solve would not show up in it at all.

The fix is to hand Update a real step record. The rig holds one zero-initialised SSimStep and passes its address. A scene's own record is also zero before its first start, so this is a state the engine already knows. The alternative is to call StepUpdate directly and keep the null, since that skips the guard. I reject it because StepUpdate is entitled to a valid pointer, and whether the rope's version reads the step still has to be checked. Running a whole CSimScene would give a live step, but it would also add work that this benchmark is not about.

A zero record means that no time passes in a step. The solve shares rope length over the spans from the points' positions, so it probably does not depend on elapsed time, while anything that uses a rate would see zero. I do not fill in a step length, because the purpose here is the geometry that follows the boom, and the boom is driven by the frame index and not by a clock.

Correcting the argument alone would leave the benchmark open to the same kind of mistake, so I also want it to notice when the ropes stand still. SSimRopePoint has distSum, the length along the chain from point 0, and at a rope's last point that is the whole chain. AddPoint returns the new point, and the pointer stays valid until the rope's next point is added or removed. The rig can therefore keep the last point of each sheet and each free rope while it builds them. I leave the stays, the backstay and the traveler out of the check, because their chains depend on the mast's small bend or on the traveler's own layout, and an exact comparison says less there.

Take the free rope with r = 0. Its point k = 3 is on the boom at x = -0.9, y = 0, and its neighbour k = 2 is on the boat at x = -0.6, y = 0. At frame 0 the bracket angle is sin(0) = 0, and the horizontal distance between the two is 0.3 m. At frame 10 the angle is sin(0.5), about 0.479 rad. If the boom's hinge lies over the boat's origin, the boom point is then at about x = -0.80 and 0.42 m to the side, so the distance is about 0.46 m. With the null step, distSum is not solved for that new position. With the zero record the step runs, and the last point's distSum should differ clearly between the two frames.

RopesFollowBoom does exactly that comparison: it runs frame 0, notes each distSum, runs frame 10 and returns false if any value is unchanged. Exact equality is the right test, because an unsolved chain keeps the same float and the swing moves the points by centimetres or more. The call sits before the timing loop, so it adds nothing to the measured time. On failure it calls SkipWithError, after which the range-for loop makes no iterations. I do not return early, so that LibEnd still runs and the rig is still destroyed first.

Times measured before this change are not comparable with those after it, since the solve is now included. The check itself is what pins the behaviour down: putting the null step back should turn the benchmark into an error. The loop still starts at index 0, so the measured sequence of boom angles is the same as today.

@@ -65,15 +65,17 @@
             sheet->AddPoint(boat, {-2, 0.6f * side, 0.2f}, 8);
             sheet->AddPoint(boat, {-1, 0.8f * side, 0.3f}, 8);
             sheet->AddPoint(boat, {0, 0.9f * side, 0.3f}, 8);
-            sheet->AddPoint(boat, {0.5f, 0.5f * side, 0.4f}, 8);
+            boomRopeEnds.push_back(sheet->AddPoint(boat, {0.5f, 0.5f * side, 0.4f}, 8));
             sheet->length = 12;
             ropes.push_back(sheet);
         }
         for (int r = 0; r < 20; ++r) {
             CSimRope* rope = boat->CreateRope(GUID{});
+            const SSimRopePoint* end = nullptr;
             for (int k = 0; k < 10; ++k)
-                rope->AddPoint(k % 3 == 0 ? static_cast<CSimFrame*>(boom) : boat,
-                               {-0.3f * float(k), 0.1f * float(r % 5), 0.05f * float(k + r)}, 16);
+                end = rope->AddPoint(k % 3 == 0 ? static_cast<CSimFrame*>(boom) : boat,
+                                     {-0.3f * float(k), 0.1f * float(r % 5), 0.05f * float(k + r)}, 16);
+            boomRopeEnds.push_back(end);
             rope->length = 6;
             ropes.push_back(rope);
         }
@@ -104,11 +106,30 @@
         mast->SetBending(0.1f + 0.05f * std::sin(0.02f * float(i)));
         for (CSimRope* rope : ropes) {
             rope->PrepareStep();
-            rope->Update(nullptr);
+            rope->Update(&step);
             rope->visual->FillVertices(vertices.data());
         }
     }
-
+    // Whether the step solves the ropes: the chain of every sheet and free rope must change in
+    // length when the boom swings from its place in frame 0 to that in frame 10.
+    bool RopesFollowBoom() {
+        Frame(0);
+        std::vector<float> before;
+        for (const SSimRopePoint* end : boomRopeEnds)
+            before.push_back(end->distSum);
+        Frame(10);
+        for (size_t k = 0; k < boomRopeEnds.size(); ++k)
+            if (boomRopeEnds[k]->distSum == before[k])
+                return false;
+        return true;
+    }
+
+    // Handed to every rope's Update, which does nothing for a null step; zero, as a scene's record
+    // is before its first start.
+    SSimStep step = {};
+    // The last point of each sheet and each free rope, all of which have points on the boom; valid
+    // because no rope gains or loses a point after it is laid out.
+    std::vector<const SSimRopePoint*> boomRopeEnds;
     CSimBoat* boat;
     CSimMast* mast;
     CSimBoomBracket* bracket;
@@ -122,6 +143,9 @@
     LibStart();
     {
         RopeBenchRig rig;
+        // Untimed; after an error the loop below makes no iterations.
+        if (!rig.RopesFollowBoom())
+            state.SkipWithError("the ropes do not follow the boom: the step solves nothing");
         int i = 0;
         for (auto _ : state) {
             rig.Frame(i++);
